When a project file fails to load, the error gives the parser's description and a byte number, such as "... at byte 48213". Saved files are written without indentation, so a person cannot easily find that byte in a text editor or see what is wrong there. For UTF-8 input, the load error should also show a short piece of the document's own text around the fault, on one line and readable even if the data there is damaged. The present wording should stay as the beginning of the message, and what loads or fails to load must not change.

When `load_buffer` fails, `LoadFromBytes` builds its message from two things: `r.description()` and `r.offset`, joined as "%1 at byte %2". That is precise for a program, but of little help to a person with a damaged file. The number has to be carried to a tool that can jump to a byte, and only then does the surrounding text say which element or attribute is broken. The function still holds the whole input in `bytes` at that moment, so the missing information is at hand and is simply not used.

A line and column would be the more conventional addition, but `kFormatFlags` contains `pugi::format_raw`, so the program's own output has no indentation or added line breaks. For such a file the line would nearly always be 1 and the column would repeat the byte number in another form. A quotation can be pasted into an editor's search, and it often shows the fault directly. I therefore quote the text and keep the byte number in front of it.

The quotation covers up to 40 bytes before the fault and up to 24 from the fault on. I favour the part before because a parser usually notices a problem after reading past its cause, for example a wrong end tag or an unclosed value. Where the text goes on beyond the quotation, three dots say so. With an offset of 1000 in a 5000-byte ASCII document, the present message ends at "at byte 1000". The new one goes on with ", near: " and the bytes 960 to 1023, with dots on both sides. Blanks in that stretch may be condensed.

For a small input such as `<a><b></a>`, suppose the parser reports offset 8. Today the message is the description followed by " at byte 8". With the change it becomes the same text followed by ", near: <a><b></a>". The window would begin before byte 0 and end after byte 10, so it is limited to the document at both ends and no dots appear.

A window counted in bytes can begin or end inside a multi-byte UTF-8 character, and names and memos in a project file are probably often not ASCII. The start therefore moves forward past continuation bytes, and the end moves back to the beginning of the character it would split. Both stop at the fault itself, so even a long run of stray continuation bytes cannot push them past it. Line breaks and tabs become single blanks through `simplified()`. Any character below 0x20 that is left after that, a zero byte included, is shown as U+FFFD, the same character that `kReplacement` holds.

The offset needs care with other encodings. `load_buffer` is called with `encoding_auto`, and pugixml converts input such as UTF-16 before parsing, so the offset then refers to the converted text and not to `bytes`. Quoting from `bytes` at that position would show the wrong place. I add the quotation only when `r.encoding` is `pugi::encoding_utf8`, and any other input keeps exactly the message it has now. Nothing is added either when the window holds only blanks or the input is empty.

The quoted text must not pass through a further `arg()` call in this function. A document can contain "%1" in an attribute value, and chained `arg()` calls would treat that as a placeholder. I append the quotation to the finished message instead. Code that puts this message into a longer one of its own should follow the same rule, which still has to be checked. Some callers pass `nullptr` for `error`, so all of this work stays inside the existing check and costs them nothing.

A test should pin down that the message still contains "at byte" and now contains the text near the fault for a short malformed document. It should also cover a long document with dots on both sides, and a window whose edge falls inside a multi-byte character, where no U+FFFD may appear. Further cases are a value containing "%1" next to the fault, and malformed UTF-16 input, which must give no ", near: " part. The return value and the reset of `m_doc` on failure are untouched, so existing load checks should hold unless one compares the whole message text.

@@ -20,6 +20,9 @@
 constexpr unsigned kParseFlags = pugi::parse_default;
 constexpr unsigned kFormatFlags = pugi::format_raw | pugi::format_no_declaration;
 const char kReplacement[] = "\xEF\xBF\xBD"; // U+FFFD
+// How many bytes of the text a load error quotes before the fault, and from it on.
+constexpr qsizetype kQuotedBefore = 40;
+constexpr qsizetype kQuotedAfter = 24;
 
 // The length of the forbidden sequence at p, or 0 when the character is allowed.
 inline size_t forbiddenAt(const unsigned char *p)
@@ -33,6 +36,38 @@
     return 0;
 }
 
+// Whether the byte goes on a UTF-8 character that an earlier byte began.
+inline bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The UTF-8 text around the byte at offset, for a load error: on one line,
+// with "..." where the text goes on; empty when there are only blanks.
+QString textAround(const QByteArray &bytes, qsizetype offset)
+{
+    const qsizetype size = bytes.size();
+    const qsizetype at = std::clamp(offset, qsizetype(0), size);
+    qsizetype from = std::max(at - kQuotedBefore, qsizetype(0));
+    qsizetype to = std::min(at + kQuotedAfter, size);
+    // No character is cut in two.
+    while (from < at && continuesCharacter(bytes.at(from)))
+        ++from;
+    while (to > at && to < size && continuesCharacter(bytes.at(to)))
+        --to;
+    QString text = QString::fromUtf8(bytes.constData() + from, to - from).simplified();
+    if (text.isEmpty())
+        return text;
+    for (QChar &c : text)
+        if (c.unicode() < 0x20)
+            c = QChar(QChar::ReplacementCharacter);
+    if (from > 0)
+        text.prepend(QStringLiteral("..."));
+    if (to < size)
+        text.append(QStringLiteral("..."));
+    return text;
+}
+
 struct ByteWriter : pugi::xml_writer {
     QByteArray out;
     void write(const void *data, size_t size) override
@@ -55,8 +90,16 @@
         m_doc.load_buffer(bytes.constData(), size_t(bytes.size()), kParseFlags, pugi::encoding_auto);
     if (r)
         return true;
-    if (error)
+    if (error) {
         *error = QStringLiteral("%1 at byte %2").arg(QString::fromUtf8(r.description())).arg(r.offset);
+        // Text of another encoding is converted before it is parsed: the
+        // offset is then no place in these bytes.
+        if (r.encoding == pugi::encoding_utf8) {
+            const QString around = textAround(bytes, r.offset);
+            if (!around.isEmpty())
+                *error += QStringLiteral(", near: ") + around; // no arg(): the text may hold a "%1"
+        }
+    }
     m_doc.reset();
     return false;
 }
